The window takes its desktop size from the first display only, at construction. On a machine with two displays, a player can drag the window to the second one and then change the mode. Going full screen there computes the letterbox for the wrong desktop, so picture and mouse positions are off when the sizes differ. A windowed mode change throws the window back to the first display. Centring and letterbox should use the display the window is on when the mode changes, with g_desktop_width and g_desktop_height following it. Results on a single, unchanged display must stay the same.

The constructor calls SDL_GetDesktopDisplayMode with display index 0 and copies the result into g_desktop_width and g_desktop_height. The mode changes read those two globals later: the windowed branch of set_mode uses them for centring, and update_letterbox passes them to compute_letterbox. Neither place asks which display the window is on. That is harmless while the window stays on the first display, but nothing in these lines keeps it there.

There are two separate faults. The first is the size: a second display can have another resolution, and the globals still describe the first one. The second is the origin: SDL_SetWindowPosition takes coordinates that span all displays, while the present expression starts from g_desktop_width / 2, as if the display always began at 0. Correcting the size alone would leave centring wrong, so both values have to come from the same measurement.

Take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 that starts at x = 1920, with a window 800 wide and side borders of 8. The window is on the second display when set_mode is called for windowed mode. The outer width is 816, and the present lines compute 960 - 408 + 8 = 560. That position lies on the first display, so the window jumps away from where the player put it. With the right display the result is 1920 + 1280 - 408 + 8 = 2800, which leaves 872 free on each side of the frame.

Full screen goes wrong through the other caller. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL covers the display that holds the window, here the 2560 x 1440 one. For a game of 1024 x 768, update_letterbox nevertheless calls compute_letterbox(1024, 768, 1920, 1080), and the scale and offsets it stores belong to a desktop that is not on screen. The message pump turns mouse motion into game pixels through to_game_pixels, so the pointer position that the game receives is wrong as well. The call should be compute_letterbox(1024, 768, 2560, 1440).

I measure again at each mode change instead of once. A small helper reads one display by index and returns an SDL_Rect, with the origin from SDL_GetDisplayBounds and the size from SDL_GetDesktopDisplayMode. The size keeps its present source, so on the first display it is the same number as today. A second helper finds the index with SDL_GetWindowDisplayIndex and stores the result. The constructor keeps using index 0, because no window exists at that point.

One alternative is to pass SDL_WINDOWPOS_CENTERED_DISPLAY to SDL_SetWindowPosition and let SDL do the centring. I decide against it because the present code deliberately centres the outer frame, including the borders it has just measured, and that option would probably centre the client area only. It would also do nothing for the letterbox, which needs the size of the display in any case.

The measured size has to go into g_desktop_width and g_desktop_height and not only into private state. They are declared extern in the header, so other code, probably the renderer, can read them as the desktop size. If the letterbox used one size and those readers another, picture and mouse would disagree. The consequence is that the globals can now change after construction, so any reader that copies them once at startup still has to be checked.

The origin has no global, and adding one would mean changing the header. It can stay in a file-local SDL_Rect, because the centring in set_mode is the only place that needs it. The same rectangle also records what was last measured. When a new measurement equals it, I leave the globals alone, since they are writable from outside and a value set there on purpose should survive a mode change on an unchanged display. A test that sets a desktop size by hand probably relies on exactly that. The constructor stores its measurement unconditionally, as it does today.

The moment of measuring matters in the windowed branch. I ask for the display before SDL_SetWindowFullscreen(m_handle, 0), while a full-screen window still covers the display the player is looking at. After that call SDL restores an earlier window rectangle, and asking then would make the answer depend on it. In full screen the order is the other way round: update_letterbox measures after set_mode has made the switch, so it sees the display that SDL really covers.

update_letterbox is public and can run before create, when m_handle is still null. In that case there is no window to ask about, so it skips the measurement and uses the globals as they are. The windowed path of update_letterbox needs no measurement, because the box keeps its defaults there.

SDL can fail to answer. If SDL_GetWindowDisplayIndex returns a negative value, or one of the two display queries fails, the last stored desktop remains in force. This matches the constructor, which also leaves the globals untouched when the measurement fails. A mode change on a stale size is better than one on a size of zero, so I do not turn the failure into an error of set_mode.

On a single display at the origin, the new centring adds 0 to g_desktop_width / 2 and g_desktop_height / 2, so the 800-wide example on a 1920 desktop still gives 560. A display to the left of the first one has a negative origin, and the same sum works for it. Comparing whole rectangles, and not display indices, has a further benefit: if the desktop resolution changes while the game runs and SDL reports the new size, the next mode change uses it.

Tests should pin down the single-display case first: a windowed set_mode gives the same position as before, and globals set by hand after construction survive a mode change. Calling update_letterbox without a window must still use the globals. Where two displays are available, a test can move the window to the second one, call set_mode for windowed and for full screen, and check that SDL_GetWindowDisplayIndex still returns 1. It should also check that the globals match the mode of that display. With fewer than two displays, that test has to skip itself.

@@ -1,7 +1,9 @@
 /*
  * Creates the game window and maps window positions to game pixels. The constructor measures the
- * desktop into globals that the centring and the letterbox rely on later. Mode changes go through
- * set_mode, which stores the settings, applies them to SDL and recomputes the letterbox.
+ * first display into globals that the centring and the letterbox rely on later. Mode changes go
+ * through set_mode, which stores the settings, applies them to SDL and recomputes the letterbox.
+ * The window may have been dragged to another display by then, so a mode change measures the
+ * display it is on and brings the globals up to date.
  * to_game_pixels then uses the stored scale and offsets to turn mouse positions back into the
  * game's own coordinates.
  */
@@ -14,6 +16,45 @@
 KC_WINDOW* g_window = nullptr;
 int g_desktop_width = 0;
 int g_desktop_height = 0;
+
+namespace {
+
+// The desktop as last measured. Its size is also in the globals above; its origin is the place of
+// the display among all displays, which is 0, 0 only for one of them.
+SDL_Rect s_desktop{0, 0, 0, 0};
+
+// Measures one display; false, with desktop left as it was, when SDL cannot tell.
+bool read_desktop(int display, SDL_Rect& desktop)
+{
+    SDL_Rect bounds;
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return false;
+    desktop = SDL_Rect{bounds.x, bounds.y, mode.w, mode.h};
+    return true;
+}
+
+void store_desktop(const SDL_Rect& desktop)
+{
+    s_desktop = desktop;
+    g_desktop_width = desktop.w;
+    g_desktop_height = desktop.h;
+}
+
+// Measures the display the window is on. The globals are written only when the measurement differs
+// from the last one, so a size set from outside survives on an unchanged display. When SDL cannot
+// tell, the last desktop stays in force.
+void follow_display(SDL_Window* window)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect desktop{0, 0, 0, 0};
+    if (display < 0 || !read_desktop(display, desktop))
+        return;
+    if (!SDL_RectEquals(&desktop, &s_desktop))
+        store_desktop(desktop);
+}
+
+} // namespace
 
 KC_LETTERBOX compute_letterbox(int game_width, int game_height, int desktop_width, int desktop_height)
 {
@@ -41,11 +82,10 @@
 
 KC_WINDOW::KC_WINDOW()
 {
-    SDL_DisplayMode mode;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        g_desktop_width = mode.w;
-        g_desktop_height = mode.h;
-    }
+    // There is no window to ask about yet, so this takes the first display.
+    SDL_Rect desktop{0, 0, 0, 0};
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && read_desktop(0, desktop))
+        store_desktop(desktop);
 }
 
 int KC_WINDOW::create(const std::string& title)
@@ -73,6 +113,9 @@
     if (full_screen) {
         SDL_SetWindowFullscreen(m_handle, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked before full screen ends: until then the window covers the display the player is
+        // looking at, afterwards SDL puts it back to an earlier place.
+        follow_display(m_handle);
         SDL_SetWindowFullscreen(m_handle, 0);
         // Works only because m_full_screen was updated above, and has to come before the borders
         // are measured, since they depend on the style.
@@ -84,8 +127,11 @@
         int outer_height = height + top + bottom;
         // SDL places the client area, so the left border is added back: 800 wide with borders of 8
         // on a 1920 desktop gives 960 - 408 + 8 = 560, leaving 552 free on each side of the frame.
-        SDL_SetWindowPosition(m_handle, g_desktop_width / 2 - outer_width / 2 + left,
-                              g_desktop_height / 2 - outer_height / 2 + top);
+        // Positions run across all displays, so the origin of this one is added: the same window
+        // on a 2560 desktop that starts at 1920 gets 1920 + 1280 - 408 + 8 = 2800.
+        int centre_x = s_desktop.x + g_desktop_width / 2;
+        int centre_y = s_desktop.y + g_desktop_height / 2;
+        SDL_SetWindowPosition(m_handle, centre_x - outer_width / 2 + left, centre_y - outer_height / 2 + top);
     }
     update_letterbox();
 }
@@ -94,8 +140,12 @@
 {
     // Windowed the picture fills the client area: no scale, no offsets, no clip.
     KC_LETTERBOX box;
-    if (m_full_screen)
+    if (m_full_screen) {
+        // SDL covers the display the window is on, which need not be the one measured last.
+        if (m_handle)
+            follow_display(m_handle);
         box = compute_letterbox(m_width, m_height, g_desktop_width, g_desktop_height);
+    }
     m_scale = box.m_scale;
     m_offset_x = box.m_offset_x;
     m_offset_y = box.m_offset_y;
